Writing a line to the command journal looks up the journal's name before opening it, although the open would find the file anyway. A failed open or create of a record file, and a reported short read or short write, each open and close the journal twice for two consecutive lines. Opening or creating a record file for reading and writing also looks up an existing file twice. These paths run often and names resolve case-insensitively, so the repeated file system work should go. Journal text, line order, error codes, failure causes and file contents must stay exactly as they are.

WriteJournalLine opens, appends to and closes "MENUREC.TXT" for each entry. Before the open it calls plat::FileExists, and if that says no it also calls plat::FolderExists, only to choose between ResetFileChecked and RewriteFileChecked. When the journal is there, which is the normal case, its name is resolved once for the question and again for the open. Names are matched without regard to case, so a resolution can cost more than a single host call.

The second cost is on failures. ReportIoResult writes "IOFehler " and the number through WriteJournalLine, and FailWrapper then adds the wrapper's own line through another call. Each call goes through the whole open, seek, write and close sequence. FailShortWrite and FailShortRead show the pair directly, and ResetFileChecked and RewriteFileChecked reach it through CheckIoResult. A program that probes for optional files pays this for every missing one.

The third cost is in OpenOrCreateFileChecked, which asks plat::FileExists and then calls ResetFileChecked on the same name. The drawing loader opens its layer files this way with file mode 2, so an existing layer file is looked up twice each time.

The obvious radical cure is to keep the journal open between entries. I reject it because the program start renames a file to "MENUREC.BAK", which is probably the old journal, and an open handle would keep writing to the renamed file. A crash would also find the journal in a less predictable state. Opening and closing around each report stays, and I only remove the repetition inside it.

For the lookups, the open itself can answer the question. ResetIfThere tries plat::Reset in file mode 2 and returns the result number without reporting it. Result 0 means the file is open. Result 2 means file not found, so the caller creates the file with RewriteFileChecked. For an existing journal this leaves one resolution instead of two, and for a missing one it leaves the attempt and the creation instead of two questions and the creation.

plat::RewriteKeeping looks tempting, since it opens or creates with one look at the name. However, it would blur which step failed: OpenOrCreateFileChecked must still report 1001 when an existing file cannot be opened and 1008 when a missing one cannot be created. Trying Reset first and Rewrite second keeps those two codes apart.

A failed attempt must not leave a trace. plat::gLastFailureErrno holds the errno behind the last result number, and whole-file saves read it after a failed step. Suppose a save fails on a read-only file system and its failure is then journalled while the journal is missing. The attempted Reset would replace the real errno with that of a missing file. ResetIfThere therefore restores the earlier value when the result is 2, while other failures keep theirs because they are going to be reported.

OpenOrCreateFileChecked needs more care than the journal, because its present test is about plain files only. A folder of that name makes FileExists false, so today the creation is tried and fails with 1008. Under the new lines a Reset result other than 0 and 2 still asks FileExists, and a false answer leads to RewriteFileChecked as before. If the file does exist, for example a read-only one giving 5, the failure is 1001 with cause 5, as it is now.

I limit the direct attempt to file mode 2 and to names of 1 to 255 characters. A host may let a folder be opened for reading, so in another mode a successful open would not prove that a plain file is there. A longer name is cut when it is assigned, so the name that is opened differs from the name that FileExists is asked about. Those calls, and the empty name, keep the present order of question and open.

For the paired lines I add FailWrapperWithResult, which takes the number already fetched. It sets LastIoFailure and ErrorCode, passes both texts to WriteJournalEntries, and names the file last, because a failure of the journal itself may set LastIoFailureFile in between. ErrorCode survives because WriteJournalEntries remembers and restores it just as WriteJournalLine does today. The lines still go out as two separate WriteBlockChecked calls rather than one joined buffer, so a disk that has room for only the first line still receives that line whole.

I use it in ResetFileChecked, RewriteFileChecked and the two short-transfer reports. CheckIoResult stays as it is, since code outside the wrappers calls it alone and expects its line at once. The remaining wrappers can go on reporting in two steps; their failures are probably rarer, and changing them all would spread this across much more code. JournalBusy still stops a failure inside the journal from being journalled, because the check now stands at the top of WriteJournalEntries, through which both routes pass.

Take ResetFileChecked on a missing file in an existing folder. plat::Reset gives 2, and today the journal is opened for "#0000 : IOFehler 2", closed, then opened again for the line that holds a double quote and " -> Reset()". With the new lines the same two lines follow each other in the same order, with one open and one close. ErrorCode is 1001, LastIoFailure is 2 and LastIoFailureFile is the assigned name in both versions.

Take OpenOrCreateFileChecked with "LAYER3.TMP" and mode 2. If the file exists, FileExists and Reset both resolve the name today, while afterwards the first Reset succeeds and the function returns. If it is missing, today's FileExists and Rewrite become a Reset with result 2 and a Rewrite. That is no more lookups than before, and the caller gets an empty file open for reading and writing with no journal line and no error code.

Tests should pin the observable results rather than the call counts. A failed reset should append exactly the two expected lines and set the three failure variables, and a missing journal should be created with them. OpenOrCreateFileChecked should keep an existing file's bytes, create a missing file silently, give 1001 for a read-only file and 1008 for a folder. One more case should set plat::gLastFailureErrno, write a journal line with no journal present, and find the value unchanged.

@@ -6,6 +6,8 @@
 #include "frame/defaults.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 int LastIoFailure = 0;
 std::string LastIoFailureFile;
@@ -30,6 +32,46 @@
   LastIoFailure = result;
   LastIoFailureFile.clear();  // named again by the wrapper that failed, if any
   WriteJournalLine(0, "IOFehler " + std::to_string(result));
+}
+
+// One journal line before it is formatted.
+struct TJournalEntry {
+  uint16_t code;
+  std::string_view text;
+};
+
+// Appends the entries in order with one opening of the journal (defined with
+// the journal below).
+void WriteJournalEntries(std::initializer_list<TJournalEntry> entries);
+
+// ReportIoResult and FailWrapper in one, for a result number already fetched:
+// the same two journal lines, written with one opening of the journal.
+void FailWrapperWithResult(int result, TErrorCode code, const std::string& text, const std::string& file) {
+  LastIoFailure = result;
+  ErrorCode = code;
+  const std::string cause = "IOFehler " + std::to_string(result);
+  const std::string own = "\"" + text;
+  WriteJournalEntries({{0, cause}, {0, own}});
+  LastIoFailureFile = file;  // last: a failing journal names itself here
+}
+
+// Opens an existing file with the file mode given; its result number, not
+// reported. The global file mode is 2 again afterwards.
+int ResetWithMode(TFileRec& f, uint32_t recSize, uint8_t fileMode) {
+  plat::gFileMode = fileMode;
+  plat::Reset(f, recSize);
+  plat::gFileMode = 2;
+  return plat::IoResult();
+}
+
+// Opens a file for reading and writing when it is there, with one look at the
+// name; the result number, not reported. A missing file (2) is no failure
+// here, so the errno of an earlier one is kept for whoever still reads it.
+int ResetIfThere(TFileRec& f, uint32_t recSize) {
+  const int errnoBefore = plat::gLastFailureErrno;
+  const int result = ResetWithMode(f, recSize, 2);
+  if (result == 2) plat::gLastFailureErrno = errnoBefore;
+  return result;
 }
 
 // Result of an operation by name that returns its number; a number left
@@ -65,10 +107,8 @@
 }
 
 void ResetFileChecked(TFileRec& f, uint32_t recSize, uint8_t fileMode) {
-  plat::gFileMode = fileMode;
-  plat::Reset(f, recSize);
-  plat::gFileMode = 2;
-  if (CheckIoResult() != 0) FailWrapper(1001, " -> Reset()", f.name);
+  const int result = ResetWithMode(f, recSize, fileMode);
+  if (result != 0) FailWrapperWithResult(result, 1001, " -> Reset()", f.name);
 }
 
 bool OpenExistingFileChecked(TFileRec& f, const std::string& name, uint32_t recSize, uint8_t fileMode) {
@@ -80,15 +120,29 @@
 
 void RewriteFileChecked(TFileRec& f, uint32_t recSize) {
   plat::Rewrite(f, recSize);
-  if (CheckIoResult() != 0) FailWrapper(1008, " -> Rewrite()", f.name);
+  const int result = plat::IoResult();
+  if (result != 0) FailWrapperWithResult(result, 1008, " -> Rewrite()", f.name);
 }
 
 void OpenOrCreateFileChecked(TFileRec& f, const std::string& name, uint32_t recSize, uint8_t fileMode) {
   AssignFileChecked(f, name);
-  if (!name.empty() && plat::FileExists(name))
-    ResetFileChecked(f, recSize, fileMode);
+  // Opening tells whether the file is there, without a look of its own. Not
+  // so in the other modes (a folder may open for reading) and for a name that
+  // was cut: there the name is asked for first.
+  const bool openTells = fileMode == 2 && !name.empty() && name.size() <= 255;
+  if (!openTells) {
+    if (!name.empty() && plat::FileExists(name))
+      ResetFileChecked(f, recSize, fileMode);
+    else
+      RewriteFileChecked(f, recSize);
+    return;
+  }
+  const int result = ResetIfThere(f, recSize);
+  if (result == 0) return;
+  if (result == 2 || !plat::FileExists(name))
+    RewriteFileChecked(f, recSize);
   else
-    RewriteFileChecked(f, recSize);
+    FailWrapperWithResult(result, 1001, " -> Reset()", f.name);
 }
 
 int ResetTextChecked(TFileRec& f) {
@@ -217,13 +271,11 @@
 }
 
 void FailShortWrite(const TFileRec& f) {
-  ReportIoResult(101);
-  FailWrapper(1011, " -> BlockWrite()", f.name);
+  FailWrapperWithResult(101, 1011, " -> BlockWrite()", f.name);
 }
 
 void FailShortRead(const TFileRec& f) {
-  ReportIoResult(100);
-  FailWrapper(1011, " -> BlockRead()", f.name);
+  FailWrapperWithResult(100, 1011, " -> BlockRead()", f.name);
 }
 
 int32_t WriteBlockLongChecked(TFileRec& f, const void* buffer, int32_t count) {
@@ -292,34 +344,42 @@
 
 namespace {
 
-std::string FormatJournalLine(uint16_t code, const std::string& text) {
-  std::string number = std::to_string(code);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  std::string line = "#" + number + " : " + text;
+std::string FormatJournalLine(const TJournalEntry& entry) {
+  std::string line = std::to_string(entry.code);
+  if (line.size() < 4) line.insert(0, 4 - line.size(), '0');
+  line.insert(0, 1, '#');
+  line += " : ";
+  line += entry.text;
   if (line.size() > kJournalLineMax - 2) line.resize(kJournalLineMax - 2);
   return line + "\r\n";
 }
 
-}  // namespace
-
-void WriteJournalLine(uint16_t code, const std::string& text) {
+void WriteJournalEntries(std::initializer_list<TJournalEntry> entries) {
   if (JournalBusy) return;
-  const std::string line = FormatJournalLine(code, text);
   const TErrorCode remembered = ErrorCode;
   ErrorCode = 0;
   JournalBusy = true;
   TFileRec journal;
   AssignFileChecked(journal, kJournalFileName);
-  if (plat::FileExists(kJournalFileName) || plat::FolderExists(kJournalFileName))
-    ResetFileChecked(journal, 1, 2);
-  else
+  const int result = ResetIfThere(journal, 1);
+  if (result == 2)
     RewriteFileChecked(journal, 1);  // a missing journal is started afresh
+  else if (result != 0)
+    FailWrapperWithResult(result, 1001, " -> Reset()", journal.name);
   if (ErrorCode == 0) {
     plat::Seek(journal, plat::FileSize(journal));
     CheckIoResult();
-    WriteBlockChecked(journal, line.data(), static_cast<uint16_t>(line.size()));
+    // One write for each line: a disk that is nearly full still gets the first.
+    for (const TJournalEntry& entry : entries) {
+      const std::string line = FormatJournalLine(entry);
+      WriteBlockChecked(journal, line.data(), static_cast<uint16_t>(line.size()));
+    }
     CloseFileChecked(journal);
   }
   JournalBusy = false;
   ErrorCode = remembered;
 }
+
+}  // namespace
+
+void WriteJournalLine(uint16_t code, const std::string& text) { WriteJournalEntries({{code, text}}); }
